The decoding tests compare only the printed lines of a message, although client code also reads the decoded values directly. The hex log prints an error-free long group exactly like a short one, so a wrong form flag could go unnoticed there. Please have the tests check the stored message bytes, the group form, the four block words and the error value of each block.

The table loop decodes each field into `m` and then looks at it only through `uecpclient::Format`, once with `hexGroups` false and once with it true. Both checks compare strings. The `Message` struct is public, however, and its members are meant to be read directly: `field` is declared as the whole message field, `longForm` says whether a group carries error flags, and `BlockError` extracts the two bits of one block. A mistake in one of these shows up in the loop only if it happens to change a printed line.

The form of a group is the clearest example. The hex log is the bare four words, with an errored block as `----`. Take the short group 2D 0B 4B 4D 61 D3 A3 24 08 E0 CD 20 20 and its long counterpart, which has 0x0C as its second byte and a trailing 0x00. Both print as `D3A3 2408 E0CD 2020`, so that output cannot reveal a wrong `longForm`. The new test decodes both, expects false and then true for the flag, and also pins that the two hex lines are equal, since RDS decoders read that log.

For the error bits I want a value in which no two blocks agree. With 0xE4, block A gets 0, B gets 1, C gets 2 and D gets 3, so `BlockError(errored, i)` must equal `i`. Any swap or reversal of the blocks then fails. The hex line becomes `D3A3 ---- ---- ----`, which also covers the value 2 as an error. The words themselves should survive in `blocks` whatever the flags say, because the dashes belong to the printing and not to the decoding. I therefore compare all four words for the short, the clean long and the errored group.

The stored bytes fit better in the existing loop, because the comparison with `c.field` holds for any message, whatever its kind. `Format` probably prints the raw bytes only for messages that it cannot classify, so for the other kinds a shortened or missing copy would leave the lines unchanged. One `EXPECT_EQ` before the string checks covers every row of the table, and an empty field simply has to stay empty.

I considered giving each table row more columns for the decoded members. Most members mean something for one kind of message only, so the rows would fill up with values that say nothing, and every row would have to change. A separate test for groups keeps the table readable. It reuses one byte vector and alters just the second byte and the trailing flag byte, which makes the difference between the two forms easy to see. The expected values follow from the declarations of `Message`, `BlockError` and `Format`, so the decoder itself needs no change.

@@ -77,10 +77,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = uecpclient::Decode(c.field.data(), c.field.size(), c.sqc);
+        // The message keeps its bytes whatever its kind, also where no line prints them.
+        EXPECT_EQ(m.field, c.field);
         EXPECT_EQ(uecpclient::Format(m, false), c.line);
         // Messages other than groups get a leading % here, which keeps them apart from the group
         // lines of the log.
         EXPECT_EQ(uecpclient::Format(m, true), c.hexLine);
+    }
+}
+
+// What the hex log cannot tell about a group: the form it arrived in and the error value of each
+// block.
+TEST(GroupPortClient, GroupFormAndBlockErrors) {
+    Bytes field = {0x2D, 0x0B, 0x4B, 0x4D, 0x61, 0xD3, 0xA3, 0x24, 0x08, 0xE0, 0xCD, 0x20, 0x20};
+    const auto shortForm = uecpclient::Decode(field.data(), field.size(), 1);
+    EXPECT_EQ(shortForm.kind, uecpclient::Kind::Group);
+    EXPECT_FALSE(shortForm.longForm);
+
+    // The long form has one byte more. Without errors its hex line is that of the short form.
+    field[1] = 0x0C;
+    field.push_back(0x00);
+    const auto clean = uecpclient::Decode(field.data(), field.size(), 2);
+    EXPECT_EQ(clean.kind, uecpclient::Kind::Group);
+    EXPECT_TRUE(clean.longForm);
+    EXPECT_EQ(uecpclient::Format(clean, true), uecpclient::Format(shortForm, true));
+
+    // 0xE4 is 11 10 01 00 in bits, so blocks A to D read as 0 1 2 3 and no two can be swapped.
+    field.back() = 0xE4;
+    const auto errored = uecpclient::Decode(field.data(), field.size(), 3);
+    EXPECT_TRUE(errored.longForm);
+    EXPECT_EQ(uecpclient::Format(errored, true), "D3A3 ---- ---- ----");
+
+    const uint16_t words[4] = {0xD3A3, 0x2408, 0xE0CD, 0x2020};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uecpclient::BlockError(clean, i), 0u);
+        EXPECT_EQ(uecpclient::BlockError(errored, i), static_cast<unsigned>(i));
+        // The words stay as sent, errors or not.
+        EXPECT_EQ(shortForm.blocks[i], words[i]);
+        EXPECT_EQ(clean.blocks[i], words[i]);
+        EXPECT_EQ(errored.blocks[i], words[i]);
     }
 }
 
